In DownloadFile, the checks that follow the unpacking of an archive each spell out the same cleanup of the staged archive and the unpacked file, and the digest check is nested one level deeper than it needs to be. State that cleanup in one place and flatten the digest check, so that a later check cannot clean up by halves. Results, messages and the files left behind must stay the same.

Once Extract has run, DownloadFile can refuse an attempt for four reasons: the extraction failed, the unpacked size is wrong, neither digest matches, or the manifest does not vouch for a file with updateType UPDATE_BY_VERSION. Each branch sets lastError, deletes staged, deletes unpacked, sets r and continues. The two deletions are one rule written four times: after such a refusal neither file may remain. If a fifth check forgot to delete staged, a policy with follow set, which reuses an archive already staged, could probably pick up the refused archive again on the next attempt.

I want that rule in a small function in the file's anonymous namespace, next to the other helpers, taking the two paths. Each branch keeps its own lastError, its own r and its own continue, because those are what differ between the branches and what a reader looks for there. I considered having the helper also return the result code, but then the assignment to r would hide a deletion. Moving all the checks into a separate function would be a bigger step: they set lastError and call CheckFileIntegrity, so that function would need the engine, and as a member it would have to be declared in the header. A scope guard that deletes on every exit would have to be disarmed on success, which is more machinery than four calls deserve.

The digest check has an outer if on wholeHash whose whole body is an inner if on trimmedHash. Nothing happens between the two conditions, so joining them with && means the same, and the short circuit still skips the second comparison when the first digest matches. The comment about the trailing 128-byte block moves above the joined condition, since it explains why both digests have to fail.

Two inputs show that behaviour holds. Suppose the published hash equals trimmedHash but not wholeHash. Today the outer condition is true, the inner one is false, and control goes on to the integrity check; with the joined condition the second operand is false and control goes to the same place. Now suppose neither digest equals the published hash. Today lastError gets the "[Hash]" text with both digests, both files are deleted and r becomes UPDATE_ERR_HASH, which is 2. Afterwards the same three things happen in the same order, with the deletions made by the helper.

After a failed extraction the unpacked file may not exist at all. oqcFileUtil::Delete does nothing when no regular file is there, and the present branch already relies on that, so the helper needs no check of its own. The results of the deletions are ignored today and stay ignored. No caller has to change. The tests should pin down, for each of the four refusals, the result code and the absence of both files afterwards, plus one accepted file whose last 128 bytes differ from the published one.

@@ -33,6 +33,13 @@
 // (0 or negative) leaves the fallback, and the size check fails the attempt.
 oqUInt64 Bound(oq::cmn::oqInt64 published, oqUInt64 fallback) {
   return published > 0 ? static_cast<oqUInt64>(published) : fallback;
+}
+
+// An attempt refused once its archive was unpacked leaves neither the archive nor the unpacked file
+// behind, so that the next attempt starts from nothing.
+void DiscardRefused(const oqString& staged, const oqString& unpacked) {
+  oqcFileUtil::Delete(staged);
+  oqcFileUtil::Delete(unpacked);
 }
 
 }  // namespace
@@ -96,37 +103,31 @@
     for (const oqString& written : extractCallback->writtenPaths) ForgetAccepted(written);
     if (extracted != UPDATE_OK) {
       lastError = oqcStringUtil::Format("[Path][%s]:[ExctractPath][%s]", staged.c_str(), stagedFolder.c_str());
-      oqcFileUtil::Delete(staged);
-      oqcFileUtil::Delete(unpacked);
+      DiscardRefused(staged, unpacked);
       r = UPDATE_ERR_EXTRACT;
       continue;
     }
     const oqUInt64 size = oqfGetFileSize(unpacked);
     if (!SizeMatches(size, file.size)) {
       lastError = oqcStringUtil::Format("[Path][%s]:[FileSize][%" PRIu64 "]", unpacked.c_str(), size);
-      oqcFileUtil::Delete(staged);
-      oqcFileUtil::Delete(unpacked);
+      DiscardRefused(staged, unpacked);
       r = UPDATE_ERR_FETCH;
       continue;
     }
     oqString wholeHash, trimmedHash;
     oqsFileIdentity identity;
     oqfDigestFile(unpacked, wholeHash, trimmedHash, identity);
-    if (!SameDigest(wholeHash, file.hash)) {
-      // A file whose trailing 128-byte block differs from the published one still matches.
-      if (!SameDigest(trimmedHash, file.hash)) {
-        lastError = oqcStringUtil::Format("[Path][%s]:[Hash][%s][%s]", unpacked.c_str(), wholeHash.c_str(),
-                                          trimmedHash.c_str());
-        oqcFileUtil::Delete(staged);
-        oqcFileUtil::Delete(unpacked);
-        r = UPDATE_ERR_HASH;
-        continue;
-      }
+    // A file whose trailing 128-byte block differs from the published one still matches.
+    if (!SameDigest(wholeHash, file.hash) && !SameDigest(trimmedHash, file.hash)) {
+      lastError = oqcStringUtil::Format("[Path][%s]:[Hash][%s][%s]", unpacked.c_str(), wholeHash.c_str(),
+                                        trimmedHash.c_str());
+      DiscardRefused(staged, unpacked);
+      r = UPDATE_ERR_HASH;
+      continue;
     }
     if (file.updateType == UPDATE_BY_VERSION && CheckFileIntegrity(unpacked) != UPDATE_OK) {
       lastError = oqcStringUtil::Format("[Path][%s]:not integrity", unpacked.c_str());
-      oqcFileUtil::Delete(staged);
-      oqcFileUtil::Delete(unpacked);
+      DiscardRefused(staged, unpacked);
       r = UPDATE_ERR_INTEGRITY;
       continue;
     }
